The tests for PDF output repeat themselves. Each settings name that has an expected font spells out its own lookup and comparisons. The 12 point font setting is built anew in three places, and the expected width and height of the measured text carry the same 12 as separate literals. Both pages of the drawing test repeat the same steps to place one line of text. Please have each of these stated once, so that a new font name or another size is a small change. Every existing check must stay as strict as it is, and a wrong font should report the settings name concerned.

The font resolution test checks five settings names against an expected family: Helvetica, Helvetica-Bold, Times-Roman, Courier and NimbusSans-Italic. Three of them call Schriftaufloesung::aufloesen inside an EXPECT_EQ and compare familie only. The other two store the result in a local, fett or ps, and compare familie and stil. The question is the same each time, but it is written in two shapes, and the pair of name and expected result is spread over two or three lines of call syntax.

The second repetition is the font setting. The measuring test builds it with standardkonfigurationMitSchriftgroesse(12), and the drawing test does so again for each of its two text calls. In the measuring test the 12 also returns as a bare number in the expected width and in the lower bound for satz.hoehe. These numbers belong together: if someone changed the size passed to the setting and forgot the width formula, the check would compare a text at one size with a width computed for another.

The third repetition is in the drawing test. Both pages call seiteBeginnen and then draw one line at QPointF(50, 100) with the same font. What differs is the text and the link, and those two arguments sit on either side of the identical ones. A reader has to compare the calls argument by argument to see that the first page carries a mailto link and the second carries none.

I put small helpers in an anonymous namespace ahead of the tests. The constant testgroesse holds 12, and testschrift builds the setting from it. erwarteSchrift takes a name, a family and an optional style and makes the comparisons. seiteMitText begins a page and draws the one line of text on it. The anonymous namespace keeps all of these local to this test source, so they cannot clash with names in other test sources.

A parameterised test or a table of cases with a loop would also remove the repeated lookups. I prefer a plain function here, because five names do not justify a struct and a loop, and because the comment about the exact PostScript name can stay directly above the case it describes. Separate parameterised cases would also change the test names, which nobody needs for this purpose. The check for the unknown name GibtEsNicht-Bold stays as it is, since it only asks for a non-empty family and has no expected value to pass along.

The style has to be optional, because the checks for Helvetica, Times-Roman and Courier say nothing about it today. I do not want to add an expectation there that the present code does not support, so an empty stil means that the style is not compared. Helvetica-Bold and NimbusSans-Italic pass theirs explicitly, and both of their comparisons therefore remain. The if around the style comparison gets braces, because the gtest macros expand to an if and else of their own and an unbraced one can draw a compiler warning.

Moving an EXPECT_EQ into a helper has one cost: a failure now points at the line in the helper and not at the case. With five callers that would be a step backwards, so both comparisons append name.toStdString() to their message. Suppose Helvetica-Bold resolved to the style Regular. Today the failure shows fett.stil with the two differing values, and the reader finds the name through the line number. With the helper it shows schrift.stil, the same two values and the text Helvetica-Bold. I use EXPECT and not ASSERT, so that one wrong name still leaves the following names checked.

The width check keeps its value. The advance widths add up to 2278 units, and today the expected width is 2278 * 12 / 1000.0, which is 27.336 points with a tolerance of 0.05. With testgroesse in place of the literal, the product is still the integer 27336 before the division by 1000.0, so the result is the same 27.336. The lower bound for satz.hoehe is still 12, now taken from the same constant that sets the font. The upper bound of 20 stays a literal, because it is a chosen limit and not the font size.

In the drawing test the order of calls on the surface must not move. PdfZeichenflaeche has its first page open from the start, and every further seiteBeginnen starts a new one, so the helper has to call it exactly once per page and before the text. The first page then gets its text and its link, followed by the rectangle and the line as now. The second call omits the link, and the default QString() is the same empty value that is passed explicitly today.

I considered making the position a parameter of seiteMitText as well. Both pages use QPointF(50, 100), so a parameter would only bring the repeated argument back. If a later test needs another place, it can call text on the surface directly, as the rectangle and the line already do with their own methods.

No new include is needed, because the helpers use only types and functions that these tests already use. There is no new behaviour to pin down, so no test is added: the same names, widths and pages are checked against the same expected values. What deserves attention in review is that all five names are still there and that the two styles are still passed, since a forgotten style argument would silently drop a comparison.

@@ -16,20 +16,43 @@
 #include "pdf/QtTextmetrik.h"
 #include "pdf/Schriftaufloesung.h"
 
+namespace {
+
+// The font size in points that the measuring and the drawing test share.
+constexpr qint32 testgroesse = 12;
+
+// The default font setting at that size.
+Schriftkonfiguration testschrift() {
+    return Schriftkonfiguration::standardkonfigurationMitSchriftgroesse(testgroesse);
+}
+
+// Expects the settings name to resolve to the family and, when a style is given, to that style.
+// The name is part of the message, since a failure is reported at the lines in here.
+void erwarteSchrift(const QString& name, const QString& familie, const QString& stil = QString()) {
+    const auto schrift = Schriftaufloesung::aufloesen(name);
+    EXPECT_EQ(schrift.familie, familie) << name.toStdString();
+    if (!stil.isEmpty()) {
+        EXPECT_EQ(schrift.stil, stil) << name.toStdString();
+    }
+}
+
+// Begins the next page and draws one line of text on it, as a link when one is given.
+void seiteMitText(PdfZeichenflaeche& f, const QString& text, const QString& link = QString()) {
+    f.seiteBeginnen();
+    f.text(text, QPointF(50, 100), testschrift(), link);
+}
+
+}  // namespace
+
 TEST(Schriftaufloesung, SettingsNamesFindTheMetricTwins) {
-    EXPECT_EQ(Schriftaufloesung::aufloesen(QStringLiteral("Helvetica")).familie,
-              QStringLiteral("Nimbus Sans"));
-    const auto fett = Schriftaufloesung::aufloesen(QStringLiteral("Helvetica-Bold"));
-    EXPECT_EQ(fett.familie, QStringLiteral("Nimbus Sans"));
-    EXPECT_EQ(fett.stil, QStringLiteral("Bold"));
-    EXPECT_EQ(Schriftaufloesung::aufloesen(QStringLiteral("Times-Roman")).familie,
-              QStringLiteral("Nimbus Roman"));
-    EXPECT_EQ(Schriftaufloesung::aufloesen(QStringLiteral("Courier")).familie,
-              QStringLiteral("Nimbus Mono PS"));
+    erwarteSchrift(QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans"));
+    erwarteSchrift(QStringLiteral("Helvetica-Bold"), QStringLiteral("Nimbus Sans"),
+                   QStringLiteral("Bold"));
+    erwarteSchrift(QStringLiteral("Times-Roman"), QStringLiteral("Nimbus Roman"));
+    erwarteSchrift(QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS"));
     // An installed face by its exact PostScript name.
-    const auto ps = Schriftaufloesung::aufloesen(QStringLiteral("NimbusSans-Italic"));
-    EXPECT_EQ(ps.familie, QStringLiteral("Nimbus Sans"));
-    EXPECT_EQ(ps.stil, QStringLiteral("Italic"));
+    erwarteSchrift(QStringLiteral("NimbusSans-Italic"), QStringLiteral("Nimbus Sans"),
+                   QStringLiteral("Italic"));
     // Unknown names still give a font.
     EXPECT_FALSE(
         Schriftaufloesung::aufloesen(QStringLiteral("GibtEsNicht-Bold")).familie.isEmpty());
@@ -42,14 +65,14 @@
     // points without conversion.
     writer.setResolution(72);
     QtTextmetrik metrik(&writer);
-    const auto s = Schriftkonfiguration::standardkonfigurationMitSchriftgroesse(12);
+    const auto s = testschrift();
     // Helvetica advance widths H 722, a 556, l 222, o 556 per 1000 units.
     const Textsatz satz = metrik.setzen(QStringLiteral("Hallo"), s, 500);
     ASSERT_EQ(satz.zeilen.size(), 1);
     // The sum is 2278 units, which at size 12 gives 27.336 points; the tolerance leaves room for
     // rounding.
-    EXPECT_NEAR(satz.breite, (722 + 556 + 222 + 222 + 556) * 12 / 1000.0, 0.05);
-    EXPECT_GT(satz.hoehe, 12);
+    EXPECT_NEAR(satz.breite, (722 + 556 + 222 + 222 + 556) * testgroesse / 1000.0, 0.05);
+    EXPECT_GT(satz.hoehe, testgroesse);
     EXPECT_LT(satz.hoehe, 20);
 
     // Line feeds, empty lines and wrapping.
@@ -75,15 +98,11 @@
         puffer.open(QIODevice::WriteOnly);
         PdfZeichenflaeche f(&puffer, groesse);
         ASSERT_TRUE(f.istBereit());
-        f.seiteBeginnen();
-        f.text(QStringLiteral("Erste Seite äöü"), QPointF(50, 100),
-               Schriftkonfiguration::standardkonfigurationMitSchriftgroesse(12),
-               QStringLiteral("mailto:info@example.com"));
+        seiteMitText(f, QStringLiteral("Erste Seite äöü"),
+                     QStringLiteral("mailto:info@example.com"));
         f.rechteck(QRectF(40, 80, 200, 40), 1, Qt::black);
         f.linie(QPointF(0, 280), QPointF(10, 280), 0.1, Qt::black);
-        f.seiteBeginnen();
-        f.text(QStringLiteral("Zweite Seite"), QPointF(50, 100),
-               Schriftkonfiguration::standardkonfigurationMitSchriftgroesse(12), QString());
+        seiteMitText(f, QStringLiteral("Zweite Seite"));
         // The buffer is read only after abschliessen has succeeded, because a PDF is complete only
         // once its closing part is written.
         ASSERT_TRUE(f.abschliessen());
